When a generator run yields no load collectives at all, the "Übernahmemodus" sheet still offers "Generierung jetzt durchführen" as if there were something to create, and even accepts it with OK. The user is promised collectives that never appear.

With zero collectives, the sheet should refuse that choice and say why. If storing the rule is not offered either, it should explain that nothing can be taken over and leave only cancelling. The count line should say "keine" instead of 0, and the overview button should be inactive, with a matching text beside it. Sheets with at least one collective must behave as before.

The sheet decides whether the collectives can be created now by an upper bound alone. The list entry is black when t.count <= third, and the selection is refused only when t.count > third. Both tests ask whether there are too many collectives, and neither asks whether there are any. A count of 0 passes them as the most harmless case possible, although it is the one case in which creating now cannot do anything.

The consequence shows at the OK button. With WAY_NOW chosen the loop sets gen_dialog.create_now to 1 and leaves with result 1, so the caller is told to create collectives from an empty result. The explanation drawn for that way promises that the resulting collectives are created at once and appear in the object window. The sheet also has a check box for deleting the existing collectives first, so a user who ticks it would probably lose the old ones and get nothing in return; the code that carries out the choice would have to confirm that.

Take a count of 0 with third at 50 and storing not offered. Under the present lines 0 <= 50 makes the entry black, store_entry stays -1 and t.choice becomes 0, which stands for WAY_NOW. The block under t.count > third is skipped, impossible stays false, and OK ends the sheet with create_now set to 1. The only hint for the user is the text "0 Lastkollektive." in the count line.

With the new lines the same input makes can_create false, because it requires t.count > 0 as well as t.count <= third. The entry is drawn red and the block that looks for a remaining way is entered. Since storing is not offered, the blank entry is appended, this time standing for WAY_EMPTY, and impossible becomes true. That flag already exists for the case of too many collectives, so I reuse it rather than build a second way of disabling the sheet.

Now take a count of 0 with storing offered and first at 1000. The present choice already falls on the stored rule, because 0 <= 1000 holds, and that default is sensible: a rule that yields nothing today may yield collectives once the load cases change. The gap is that the user can still switch to creating now. The new condition in the loop catches this, shows a message and sets t.choice back to previous, exactly as it does today for too many collectives.

The refusal needs its own wording. The existing message says that too many collectives result for the chosen method, which would be plainly wrong for none. I move the message into a small function, Refuse_Creating_Now, which picks the text by t.count. The text for too many stays word for word, and the loop keeps a single refusal branch instead of two that both have to restore the selection.

The refusal also has to come before the branch for an edited rule, which announces that the collectives are created and the rule is given up. With nothing to create, that announcement would be false. Because the refusal is the first condition and the other one hangs on its else, a count of 0 never reaches the announcement.

I considered using WAY_NONE for the empty case too, since it already disables everything. Its explanation, however, says that no method can manage so many collectives and tells the user to reduce their number. That is the opposite of the right advice here. So there is a fourth value, WAY_EMPTY, with its own row in the ways table, which has to grow from three to four entries because Way() is used directly as its index. The new row has no picture and sets its advice in bold on the fourth line, as the row for WAY_NONE does.

Another option is to skip the sheet altogether when nothing was generated. That would take away the choice of storing the rule, which remains meaningful, and it would alter what the caller sees from this function. Keeping the sheet open and honest is the smaller change, and cancelling stays available in every case.

Two places ask whether the chosen entry is a real way: the bold line in the explanation and the check at OK. Both compare with WAY_NONE today and both must treat WAY_EMPTY alike, so I put the question into No_Way_Left. The check at OK matters even though the button is inactive in this state, because it keeps create_now from being derived from an entry that stands for no way.

A run can also end early without having kept anything, and lkom_gen_work.incomplete then says so. The present lines turn that into "über 0 Lastkollektive.", which reads oddly. The new count text is "keine Lastkollektive." for a complete run and "bisher keine Lastkollektive." for an interrupted one, so the hint that the run was cut short is not lost. For the same reason the explanation says that the generation delivered none and advises changing the settings or generating again, which fits both causes.

The overview button opens a view of the generated collectives, and with a count of 0 there is nothing to view. I add it with state -1 in that case, which the sheet library shows but does not let the user operate. The two lines beside it currently invite the user to click the symbol, so they need a counterpart; otherwise the sheet would ask for a click on a dead button.

For any count of at least 1, can_create is the same test as t.count <= third. The colour of the entry, the refusal and the blank entry with WAY_NONE therefore come out as they do now. With 80 collectives and third at 50, for example, the entry is red and the message about too many collectives appears, as today. The count text for 1 or more also runs through the same three formats as before.

A test should open the sheet with a count of 0 in both situations. Without storing offered, the OK code must not end the sheet and cancelling must give 0. With storing offered, selecting creation now must bring the selection back to storing, and OK must then leave create_now at 0. Counts of 1, of exactly third and of third + 1 pin the two bounds of can_create, and an interrupted run with a count of 0 covers the second wording of the count line.

@@ -23,7 +23,9 @@
 constexpr int SHEET_WIDTH = 540;
 constexpr int SHEET_HEIGHT = 380;
 enum { CODE_CHOICE = 1, CODE_OVERVIEW = 2, CODE_OK = 10, CODE_BREAK = 11 };
-enum { WAY_NOW = 0, WAY_STORE = 1, WAY_NONE = 2 };
+// WAY_NONE and WAY_EMPTY take nothing over: the sheet then only says why,
+// too many collectives for every way or none at all.
+enum { WAY_NOW = 0, WAY_STORE = 1, WAY_NONE = 2, WAY_EMPTY = 3 };
 
 Dialog_Centre centre = {};
 
@@ -38,6 +40,18 @@
 
 int Way(void) { return t.way_of_entry[t.choice < 0 || t.choice > 2 ? 0 : t.choice]; }
 
+// The chosen entry only explains why nothing can be taken over.
+bool No_Way_Left(void) { return Way() == WAY_NONE || Way() == WAY_EMPTY; }
+
+// Says why the collectives cannot be created now: too many or none.
+void Refuse_Creating_Now(void) {
+  if (t.count > 0)
+    Show_Message_Lines({"Es ergeben sich zu viele", "Lastkollektive für die", "ausgewählte Methode!"});
+  else
+    Show_Message_Lines({"Die Generierung hat keine", "Lastkollektive geliefert, die",
+                        "jetzt erzeugt werden könnten!"});
+}
+
 
 void Draw_Explanation(void) {
   const int x = t.x, y = t.y;
@@ -46,14 +60,14 @@
   pxFgc(GetKAVColor(-1));
   pxRect(x + 15, y + 235, x + SHEET_WIDTH - 16, y + 338);
   pxFgc(colour);
-  // Each way: the part of the picture and its explanation; none: the text
-  // that no way is left.
+  // Each way: the part of the picture and its explanation; none and empty:
+  // the text why no way is left.
   struct Explanation {
     int picture_x1;  // -1: no picture
     int x;
     const char* lines[5];
   };
-  static const Explanation ways[3] = {
+  static const Explanation ways[4] = {
       {0, 105, {"Alle sich ergebenden Lastkollektive werden jetzt", "erzeugt und erscheinen sofort im Objektfenster",
                 "der Nachweisverwaltung.", "Vorteil:  Lastkollektive können einzeln augewählt,",
                 "nachbearbeitet oder gelöscht werden."}},
@@ -61,14 +75,16 @@
                  "Generierungsvorschrift erfolgt im Rechenprogramm.", "Vorteil:  Die Generierungsvorschrift kann zu einem",
                  "späteren Zeitpunkt geändert werden."}},
       {-1, 25, {"Es existiert im aktuell bearbeiteten Modul", "keine Methode, die so viele Lastkollektive",
-                "verwalten kann.", "Verringern Sie die Anzahl der Lastkollektive!", nullptr}}};
+                "verwalten kann.", "Verringern Sie die Anzahl der Lastkollektive!", nullptr}},
+      {-1, 25, {"Die Generierung hat keine Lastkollektive", "geliefert, die in den Nachweis übernommen",
+                "werden könnten.", "Ändern Sie die Vorgaben oder generieren Sie neu!", nullptr}}};
   const Explanation& e = ways[Way()];
   if (e.picture_x1 >= 0)
     pxDrawPartialTransparentDIB("nchwgene.bmp", e.picture_x1, 0, e.picture_x1 + 79, 99, x + 15, y + 238, x + 94,
                                 y + 337, 201, 0, 192, 192, 192);
   const int line_y[5] = {255, 270, 285, 305, 320};
   for (int i = 0; i < 5 && e.lines[i]; ++i)
-    Draw_Dialog_Text(x + e.x, y + line_y[i], e.lines[i], Way() == WAY_NONE && i == 3 ? 0x11000 : 4096);
+    Draw_Dialog_Text(x + e.x, y + line_y[i], e.lines[i], No_Way_Left() && i == 3 ? 0x11000 : 4096);
   pxBuff(mode);
 }
 
@@ -98,15 +114,26 @@
   Prop_Sheet_Displacement(&dx, &dy);
   const int x = x1, y = y1;
   Draw_Funny_Text_to_PS(x + 15, y + 50, "Wählen Sie eine der folgenden Möglichkeiten", 4096, 2);
-  Add_Single_Button_to_PS(x + 15, y + 60, 1, CODE_OVERVIEW, nullptr, Overview_Button_Picture(), 0);
-  Draw_Funny_Text_to_PS(x + 70, y + 78, "Klicken Sie auf das nebenstehende Symbol, um die", 4096, 2);
-  Draw_Funny_Text_to_PS(x + 70, y + 93, "sich aktuell ergebenden Lastkollektive einzusehen.", 4096, 2);
+  // Without collectives there is nothing to look at: the button is inactive.
+  Add_Single_Button_to_PS(x + 15, y + 60, t.count > 0 ? 1 : -1, CODE_OVERVIEW, nullptr,
+                          Overview_Button_Picture(), 0);
+  if (t.count > 0) {
+    Draw_Funny_Text_to_PS(x + 70, y + 78, "Klicken Sie auf das nebenstehende Symbol, um die", 4096, 2);
+    Draw_Funny_Text_to_PS(x + 70, y + 93, "sich aktuell ergebenden Lastkollektive einzusehen.", 4096, 2);
+  } else {
+    Draw_Funny_Text_to_PS(x + 70, y + 78, "Die Generierung hat keine Lastkollektive geliefert,", 4096, 2);
+    Draw_Funny_Text_to_PS(x + 70, y + 93, "die hier eingesehen werden könnten.", 4096, 2);
+  }
   Draw_Funny_Area_to_PS(4, x + 15, y + 108, x2 - 15, y + 160, 0);
   Draw_Funny_Text_to_PS(x + 25, y + 127, "Unter Berücksichtigung der aktuell definierten", 4096, 2);
   Draw_Funny_Text_to_PS(x + 25, y + 145, "Einschränkungen ergeben sich", 4096, 2);
   char count_text[64];
-  // A run that ended before all its collectives says so, as a capped one.
+  // A run that ended before all its collectives says so, as a capped one;
+  // also one that ended before its first.
   if (t.count > generation) std::snprintf(count_text, sizeof count_text, "über %d Lastkollektive.", generation);
+  else if (t.count == 0)
+    std::snprintf(count_text, sizeof count_text, "%s Lastkollektive.",
+                  lkom_gen_work.incomplete ? "bisher keine" : "keine");
   else if (lkom_gen_work.incomplete) std::snprintf(count_text, sizeof count_text, "über %d Lastkollektive.", t.count);
   else std::snprintf(count_text, sizeof count_text, "%d Lastkollektive.", t.count);
   int after = x + 25 + Get_Text_Width_in_Font("Einschränkungen ergeben sich ", 4096) + 8;
@@ -120,7 +147,9 @@
   intptr_t list = Add_Stringlist_to_PS(x + 15, y + 203, 0, CODE_CHOICE, 36, 3, 3, &t.choice);
   const int red = Nearest_Color_Index(255, 0, 0);
   int n = 0;
-  Fill_Stringlist_of_PS(list, t.count <= third ? BLACK_CI : red, "Generierung jetzt durchführen");
+  // Creating them now needs at least one and no more than the third limit.
+  const bool can_create = t.count > 0 && t.count <= third;
+  Fill_Stringlist_of_PS(list, can_create ? BLACK_CI : red, "Generierung jetzt durchführen");
   t.way_of_entry[n++] = WAY_NOW;
   int store_entry = -1;
   if (t.store_offered) {
@@ -130,11 +159,12 @@
   }
   t.choice = store_entry >= 0 && (editing || t.count <= first) ? store_entry : 0;
   bool impossible = false;
-  if (t.count > third) {
+  if (!can_create) {
     if (store_entry >= 0) t.choice = store_entry;
+    // Storing is no way out either: a blank entry stands for the reason.
     if (t.count > first || !t.store_offered) {
       Fill_Stringlist_of_PS(list, BLACK_CI, " ");
-      t.way_of_entry[n] = WAY_NONE;
+      t.way_of_entry[n] = t.count > 0 ? WAY_NONE : WAY_EMPTY;
       t.choice = n++;
       impossible = true;
     }
@@ -159,9 +189,10 @@
     t.x = x1 + dx;
     t.y = y1 + dy;
     if (code == CODE_CHOICE) {
-      if (Way() == WAY_NOW && t.count > third) {
-        // Too many for creating them now: the choice stays where it was.
-        Show_Message_Lines({"Es ergeben sich zu viele", "Lastkollektive für die", "ausgewählte Methode!"});
+      if (Way() == WAY_NOW && !can_create) {
+        // Too many for creating them now, or none: the choice stays where
+        // it was.
+        Refuse_Creating_Now();
         t.choice = previous;
         Change_Activity_PS(list, 1);
       } else if (Way() == WAY_NOW && editing && previous != t.choice) {
@@ -178,7 +209,7 @@
       Show_Lkom_Overview();
       current_lkom = kept;
     } else if (code == CODE_OK) {
-      if (Way() == WAY_NONE) continue;
+      if (No_Way_Left()) continue;
       gen_dialog.create_now = Way() == WAY_NOW ? 1 : 0;
       result = 1;
       break;
